The span drawing code of the quad warps spells out the same few rules in several places. The address of a source pixel at a 12.20 position and the test for lying inside the source are each written twice. Moving a span's start along, with u and v in step, is written four times, partly on copies that are written back afterwards. A change to one place can easily miss the others, and the scalar and SSE2 paths would then disagree. Please give each of these rules a single home. Drawn pixels must stay identical, and the pixel loops should stay as cheap as they are.

A `Span` is a run of destination columns from `x0` to `x1` with a source position `u`, `v` that belongs to column `x0` and falls by `du`, `dv` per column. That link between `x0` and `u`, `v` is the invariant all of this code rests on, yet `Span` itself is only a bag of fields. Whoever moves the start has to remember to move all three values together.

Four places do that today. `DrawSamples` copies the fields into locals and steps `x`, `u` and `v` in its loop header. `FactorSamplesSse2` does the same with its own locals, stepping `u` and `v` per sample and `x` by 4, and then writes the three back into `s`. `DrawSpan` steps the fields directly while it trims samples off the front, and `MakeSpan` moves them by `skip` columns when the clip cuts the left end. They agree at present, but only because each was written carefully.

Reading the source has the same problem on a smaller scale. The address formula, row times pitch plus column times 4, stands in `DrawSamples` and again in `FactorSamplesSse2`. The bounds test stands in the checked branch of `DrawSamples` and again in the `inside` lambda of `DrawSpan`. The second pair matters most, because `DrawSpan` uses its test to choose the loop without any check. The two tests must mean exactly the same thing, and one definition guarantees it.

So I want two small pieces. `Span` gets a `Skip` member that drops a number of leading columns and moves `u` and `v` with them. A `Sampler` struct takes the base address, pitch, width and height from a `Surface` and offers `Inside` and `At`. Each caller then says what it wants, and the arithmetic lives in one spot.

The comment above `DrawSamples` sets a constraint: what the pixel loop reads is kept in locals, because stores into the row could alias the source's fields and force them to be read again for every pixel. Passing the `Surface` on and asking it for pitch and size inside the loop would therefore be the wrong way to share code. I pass both `Sampler` and `Span` by value instead, so each loop works on its own copies, and the comment stays true. The helpers are tiny and defined in place, so the compiler should inline them, though a look at the generated loop is worthwhile where speed matters.

`Inside` needs some care with types. The checked loop tests 64-bit positions, while `insideAt` computes the last column's position in `__int128`, because the product of `du` and the column offset may leave the 64-bit range. Narrowing that result would change what extreme coordinates do, and widening the checked loop would make it slower for no gain. A template over the integer type keeps each caller at its present width. The right shift by `kFrac` and the four comparisons are the same for both.

`FactorSamplesSse2` currently reports its progress by modifying a `Span&`, which makes `DrawSpan` set up a separate `rest`, call `DrawSamples` on it and return early. If the function takes its span by value and returns the part it has not drawn, `DrawSpan` can assign that to `s` and fall through to the one unchecked `DrawSamples` call. The second copy of that call disappears, and the preprocessor block shrinks to the SSE2 step alone. The function's comment has to say that it returns the remainder.

Take a `Factor` span with `x0` 20 and `x1` 27 whose samples all lie inside the source. Today the SSE2 loop draws columns 20 to 23, finds that 24 + 4 exceeds 27, and writes back `x0` 24 with `u` and `v` four steps further on. `DrawSamples` then draws columns 24 to 26. With the new code four calls of `Skip(1)` reach the same position, the returned span again starts at 24, and the same three columns are left. When the length is a multiple of 4, the returned span is empty and the scalar loop does nothing, as it does now.

The clip case is just as direct. Suppose a span starts at column 10 with `u` 5242880, which is 5.0 in 12.20, and `du` -1048576, and `clip.left` is 14. Today `skip` is 4, `u` becomes 9437184, or 9.0, and `x0` is set to 14. `Skip(4)` gives the same `u` and reaches 14 by adding 4 to 10. The test of `skip` against `n` stays in front of it, so a span that lies wholly left of the clip is still rejected before anything moves.

One detail in the SSE2 loop could go wrong. The destination is loaded and stored at `row + x` after the four samples have been fetched, and by then `s.x0` has already moved on by 4. I therefore keep `x` as a constant taken at the top of each round, which also leaves the load and store lines alone. `DrawSamples` gets the same kind of constant, so its branches per operation need no change.

In `DrawSpan` the trimming loops keep their limit of `kTrimmed` samples at each end, and `insideAt` still measures from `whole`, not from the trimmed span. The `Sampler` is now built before the early return for an empty span. That costs a few plain reads, and `DrawQuad` probably rules out a source without pixels before any span is drawn.

Nothing changes for callers: the warps in `graphics/surface_warp.cpp` go through `warp::DrawQuad`, whose signature and results stay as they are. A test should pin down pixel equality for all four operations, with a clip that cuts the left end, with spans whose length is not a multiple of 4, and with a source quad reaching past the source's edge so that the checked loop runs. Factor results should also be compared between builds with and without SSE2, since those two paths now share their sampling.

@@ -111,6 +111,32 @@
 struct Span {
   std::int64_t x0, x1;  // destination columns, clipped
   std::int64_t u, v, du, dv;
+  // Drops the first `n` columns: u and v move along with x0.
+  void Skip(std::int64_t n) {
+    x0 += n;
+    u -= du * n;
+    v -= dv * n;
+  }
+};
+
+// The source as the pixel loops read it, at positions in 12.20.
+struct Sampler {
+  const std::uint8_t* base;
+  std::int64_t pitch, w, h;
+
+  explicit Sampler(const Surface& src)
+      : base(src.PixelAddress(0, 0)), pitch(src.Pitch()), w(src.Width()), h(src.Height()) {}
+  // For 64-bit positions and for 128-bit ones, which may lie beyond those.
+  template <typename Int>
+  bool Inside(Int u, Int v) const {
+    const Int su = u >> kFrac, sv = v >> kFrac;
+    return su >= 0 && sv >= 0 && su < w && sv < h;
+  }
+  std::uint32_t At(std::int64_t u, std::int64_t v) const {
+    std::uint32_t p;
+    std::memcpy(&p, base + FloorInt(v) * pitch + FloorInt(u) * 4, 4);
+    return p;
+  }
 };
 
 // Everything the pixel loop reads is held in locals: the stores into the
@@ -118,17 +144,11 @@
 // would then be read again for every pixel. Without `kChecked` every sample
 // is known to lie inside the source.
 template <PixelOp kOp, bool kChecked>
-void DrawSamples(std::uint32_t* row, const Surface& src, std::uint32_t key, const Span& s, const Factors& k) {
-  const std::int64_t w = src.Width(), h = src.Height();
-  const auto* const base = src.PixelAddress(0, 0);
-  const std::int64_t pitch = src.Pitch();
-  const std::int64_t du = s.du, dv = s.dv, x1 = s.x1;
-  std::int64_t u = s.u, v = s.v;
-  for (std::int64_t x = s.x0; x < x1; ++x, u -= du, v -= dv) {
-    const std::int64_t su = FloorInt(u), sv = FloorInt(v);
-    if (kChecked && (su < 0 || sv < 0 || su >= w || sv >= h)) continue;  // outside the source: leave
-    std::uint32_t p;
-    std::memcpy(&p, base + sv * pitch + su * 4, 4);
+void DrawSamples(std::uint32_t* row, Sampler sampler, std::uint32_t key, Span s, const Factors& k) {
+  for (; s.x0 < s.x1; s.Skip(1)) {
+    if (kChecked && !sampler.Inside(s.u, s.v)) continue;  // outside the source: leave
+    const std::int64_t x = s.x0;
+    const std::uint32_t p = sampler.At(s.u, s.v);
     if constexpr (kOp == PixelOp::Copy) {
       row[x] = p;
     } else if constexpr (kOp == PixelOp::Keyed) {
@@ -144,11 +164,9 @@
 #if defined(__SSE2__)
 // The factor blends four samples at a time, all inside the source: the
 // products in 16-bit lanes, the sums saturated by the pack, alpha 0 (its
-// factors are 0). Leaves `s` at the first pixel it did not draw.
+// factors are 0). Returns the part of `s` that it did not draw.
 template <bool kKeyed>
-void FactorSamplesSse2(std::uint32_t* row, const Surface& src, std::uint32_t key, Span& s, const Operation& op) {
-  const auto* const base = src.PixelAddress(0, 0);
-  const std::int64_t pitch = src.Pitch(), du = s.du, dv = s.dv;
+Span FactorSamplesSse2(std::uint32_t* row, Sampler sampler, std::uint32_t key, Span s, const Operation& op) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i f = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(op.srcFactor & 0xFFFFFF)), zero);
   const __m128i g = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(op.dstFactor & 0xFFFFFF)), zero);
@@ -156,10 +174,10 @@
   auto blend = [&](__m128i sp, __m128i dp) {
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sp, f), 8), _mm_srli_epi16(_mm_mullo_epi16(dp, g), 8));
   };
-  std::int64_t x = s.x0, u = s.u, v = s.v;
-  for (; x + 4 <= s.x1; x += 4) {
+  while (s.x0 + 4 <= s.x1) {
+    const std::int64_t x = s.x0;
     alignas(16) std::uint32_t p[4];
-    for (int i = 0; i < 4; ++i, u -= du, v -= dv) std::memcpy(&p[i], base + FloorInt(v) * pitch + FloorInt(u) * 4, 4);
+    for (int i = 0; i < 4; ++i, s.Skip(1)) p[i] = sampler.At(s.u, s.v);
     const __m128i sp = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
     __m128i out = _mm_packus_epi16(blend(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero)),
@@ -170,9 +188,7 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
   }
-  s.x0 = x;
-  s.u = u;
-  s.v = v;
+  return s;
 }
 #endif
 
@@ -183,32 +199,25 @@
 template <PixelOp kOp>
 void DrawSpan(std::uint32_t* row, const Surface& src, std::uint32_t key, const Span& whole, const Operation& op) {
   const Factors k(op);
-  auto inside = [&src](__int128 u, __int128 v) {
-    const __int128 su = u >> kFrac, sv = v >> kFrac;
-    return su >= 0 && sv >= 0 && su < src.Width() && sv < src.Height();
-  };
+  const Sampler sampler(src);
   auto insideAt = [&](std::int64_t x) {
     const __int128 i = x - whole.x0;
-    return inside(whole.u - static_cast<__int128>(whole.du) * i, whole.v - static_cast<__int128>(whole.dv) * i);
+    return sampler.Inside(whole.u - static_cast<__int128>(whole.du) * i, whole.v - static_cast<__int128>(whole.dv) * i);
   };
   constexpr int kTrimmed = 4;
   Span s = whole;
-  for (int n = 0; n < kTrimmed && s.x0 < s.x1 && !inside(s.u, s.v); ++n, ++s.x0, s.u -= s.du, s.v -= s.dv) {
-  }
+  for (int n = 0; n < kTrimmed && s.x0 < s.x1 && !sampler.Inside(s.u, s.v); ++n) s.Skip(1);
   for (int n = 0; n < kTrimmed && s.x1 > s.x0 && !insideAt(s.x1 - 1); ++n) --s.x1;
   if (s.x0 >= s.x1) return;
-  if (inside(s.u, s.v) && insideAt(s.x1 - 1)) {
+  if (sampler.Inside(s.u, s.v) && insideAt(s.x1 - 1)) {
 #if defined(__SSE2__)
     if constexpr (kOp == PixelOp::Factor || kOp == PixelOp::FactorUnkeyed) {
-      Span rest = s;
-      FactorSamplesSse2<kOp == PixelOp::Factor>(row, src, key, rest, op);
-      DrawSamples<kOp, false>(row, src, key, rest, k);
-      return;
+      s = FactorSamplesSse2<kOp == PixelOp::Factor>(row, sampler, key, s, op);
     }
 #endif
-    DrawSamples<kOp, false>(row, src, key, s, k);
+    DrawSamples<kOp, false>(row, sampler, key, s, k);
   } else {
-    DrawSamples<kOp, true>(row, src, key, s, k);
+    DrawSamples<kOp, true>(row, sampler, key, s, k);
   }
 }
 
@@ -237,9 +246,7 @@
   if (clip.left > s.x0) {  // skipped pixels still advance u and v
     const std::int64_t skip = clip.left - s.x0;
     if (skip >= n) return false;
-    s.u -= s.du * skip;
-    s.v -= s.dv * skip;
-    s.x0 = clip.left;
+    s.Skip(skip);
   }
   if (s.x0 >= s.x1) return false;
   *out = s;
